A method parameter whose elements another parameter counts has to come with that count, although the JSON array in the request already shows its length. Leaving the count out gets it answered as missing, and the method is not called. The same happens to an input array left out beside a count of 0, where there is nothing to send. Please let requests omit the half that the other half determines. An omitted integer count should be the length of the longest input array given that it counts, if its type can hold that length. Counts that are given must keep their meaning.

A counted parameter travels in two halves. The array carries the elements, and the count parameter carries how many of them the method receives. The opening comment states the rule: the count's value decides, elements the array does not give are zeros, and further ones are passed over. That rule is useful when a client wants a longer or shorter array than it writes down, but it also makes the count mandatory when it only repeats the array's length.

The need shows in the comment above `MethodReply`: a missing input is answered "missing" and nothing is called. When the count parameter is itself an input, `RunCount` takes the number of elements of a counted input only from the slot of that parameter. Nothing in these places carries the array's own length over to that slot, although `EndRun` has recorded it in `run.length` by the time the array closes.

Take a method with an input `n` of type id `UInt16` and an input array `values` of two-byte elements counted by `n`. A request that gives only `values` as [4,5,6] is refused today, because `n` is a missing input. With the new code `n` receives 3, stored as the bytes 3 and 0, and is marked as given. `RunCount` then reads 3 from the slot, and the array goes out as three elements, which is six bytes.

The opposite case is a request with `n` given as 0 and no `values`. Today `values` is a missing input, so the client has to send an empty array that says nothing new. After the change, an omitted array whose count is present and 0 is marked as given. `RunCount` reads 0 for it, so it contributes no element bytes. If `n` is 2 and `values` is absent, the array stays missing, because zeros would then stand in for data that the client probably forgot.

I do this in one pass, `CompleteCounts`, at the start of `MethodReply` and before the sizes are summed. At that point the whole parameter object has been read, so the order of its keys does not matter. The alternative is to write the count in `EndRun` as soon as an array closes. That would need a distinction between a derived count and an explicit one that comes later, and the derived value would have to be worked out again whenever an array is given a second time. Waiting until the end avoids both.

The pass writes into the ordinary parameter slot and sets the ordinary given flag, so it needs no second source for the count. `RunCount` keeps reading the slot, and whatever later uses that slot sees a count as if the client had sent it. The method also receives the value in its own count parameter, which is essential: sizing the array correctly while passing a zero count would make the method ignore the elements.

One count may serve several arrays. If a request gives one of three elements and another of two, I take the longest length, 3. This follows the existing rule that elements an array does not give are zeros, so the shorter array is filled up and no element the client sent is lost. Taking the first array would make the result depend on the order of the parameter records, and could drop elements of a later one.

The derived value has to fit the parameter. `LargestCount` compares the type id and the size with a small table of integer types and returns the largest positive value of the matching type. For an array of 200 elements counted by an `Int8` parameter the limit is 127, so nothing is written and the count stays missing. Writing the low byte anyway would hand the method a negative number. A count with a non-integer type id, or with a size that does not match its type id, yields 0 and is left alone as well.

Only arrays that are inputs and were actually given may supply a length. `LongestCounted` also requires `run.known[0]`, which `EndRun` sets when the outermost array closes, and a nonzero element size. An empty array still counts as given and supplies 0, so the function returns whether it found an array separately from the length. Parameters with run-time bounds are excluded by `IsCountedInput`, because their shape already travels in front of their elements.

The order of the two loops inside `CompleteCounts` matters. Counts are filled first and omitted arrays second. If two input arrays share a count and the request gives only one of them, as an empty array, the count becomes 0 and the other array is then accepted as empty too. If the given one has three elements, the count becomes 3 and the omitted array remains missing. Both results follow from the same two rules.

An explicit count is never touched, because the first loop passes over every parameter whose given flag is set. With `n` given as 2 beside three elements, `RunCount` still reads 2, and with `n` given as 5 it still reads 5. Output counts are also left out: `LargestCount` says nothing about direction, so both loops check `IsIn` on the count parameter itself. An output's count is still what the method reports, with the room taken from the parameter's own size.

The check that a record names a usable count parameter is now needed in three places: a nonzero number, no larger than the parameter count, and not the parameter itself. I move it from `RunCount` into `CountParamOf`, which also turns the 1-based number of the record into a 0-based one. `RunCount` therefore indexes with `k` where it now uses `k - 1`, and it accepts and rejects the same records as before.

The helpers are free functions beside `IsIn` and `IsOut`, so the handler's declaration stays as it is. Two of them are templates over the run record, since `RunArray` is a private type of the handler and a free function cannot name it, while a template parameter can be deduced from `m_runs`. The comments on the block layout, on `EndRun` and on `MethodReply` have to mention the completed values, otherwise they would describe the old rule. The size limits should still apply, because `MethodReply` sums the sizes after the pass has run.

Tests should cover an omitted count with three elements and with an empty array, two arrays of lengths 3 and 2 under one omitted count, and an omitted array beside a count of 0 and of 2. They should also cover an `Int8` count with 127 and 128 elements, where only the first is accepted. Explicit counts above and below the array's length belong there to pin down that their meaning is unchanged, as does a request that omits both halves and must still be refused. The answer probably lists the derived count among the parameters, which is worth checking too.

@@ -5,7 +5,10 @@
 // A parameter counted by another one (flag 0x4) is a JSON array of as many elements
 // as the count parameter's value says (elements it does not give are zeros, further
 // ones are passed over); an output counted by an input gets room for that many, one
-// counted by an output answers as many as the method reports. A parameter with
+// counted by an output answers as many as the method reports. Where a count and its
+// input arrays tell each other, a request may leave one out: an omitted integer count
+// is the length of the longest given array that it counts (when its type holds that
+// length), and an array omitted beside a count of 0 has no elements. A parameter with
 // run-time bounds (bits 4..5) is a JSON array (nested once per dimension): its shape
 // gives the bounds pairs that go in front of its elements, each dimension from 0.
 #include <cstring>
@@ -36,12 +39,89 @@
 
 bool IsIn(const ParamRecord& q) { return (q.Flags() & LnkParamFlag::In) != 0; }
 bool IsOut(const ParamRecord& q) { return (q.Flags() & LnkParamFlag::Out) != 0; }
+// An input whose elements another parameter counts (no bounds of its own).
+bool IsCountedInput(const ParamRecord& q) { return IsIn(q) && q.Varies() && q.Dims() == 0; }
+
+// The 0-based number of the parameter that counts parameter `param`; false when its
+// record names none, one past the last or the parameter itself.
+bool CountParamOf(const LnkMethodView& m, uint32_t param, const ParamRecord& q, uint32_t* counter) {
+  const uint32_t k = q.CountParam();
+  if (k == 0 || k > m.ParamCount() || k - 1 == param) return false;
+  *counter = k - 1;
+  return true;
+}
+
+// The types an omitted count may have: their size and the largest count they hold.
+struct CountType {
+  uint32_t id;
+  uint32_t size;
+  uint64_t largest;
+};
+constexpr CountType kCountTypes[] = {
+    {LnkTypeId::Int8, 1, INT8_MAX},   {LnkTypeId::UInt8, 1, UINT8_MAX},
+    {LnkTypeId::Int16, 2, INT16_MAX}, {LnkTypeId::UInt16, 2, UINT16_MAX},
+    {LnkTypeId::Int32, 4, INT32_MAX}, {LnkTypeId::UInt32, 4, UINT32_MAX},
+    {LnkTypeId::Int64, 8, INT64_MAX}, {LnkTypeId::UInt64, 8, UINT64_MAX},
+};
+
+// The largest count that parameter c holds; 0 when it is no single integer.
+uint64_t LargestCount(const ParamRecord& c) {
+  if (c.Varies()) return 0;
+  for (const CountType& t : kCountTypes)
+    if (t.id == c.TypeId() && t.size == c.Size()) return t.largest;
+  return 0;
+}
+
+// The length of the longest given input array that parameter `counter` counts; false
+// when the request gave none (an empty array is given: its length is 0).
+template <typename Run>
+bool LongestCounted(const LnkMethodView& m, uint32_t counter, const Run* runs, const uint8_t* given,
+                    uint64_t* length) {
+  bool found = false;
+  *length = 0;
+  for (Params p(m); p.More(); p.Next()) {
+    const ParamRecord q = p.Q();
+    const Run& run = runs[p.i];
+    uint32_t k = 0;
+    if (given[p.i] == 0 || !IsCountedInput(q) || !CountParamOf(m, p.i, q, &k) || k != counter) continue;
+    if (run.elementSize == 0 || !run.known[0]) continue;
+    if (run.length[0] > *length) *length = run.length[0];
+    found = true;
+  }
+  return found;
+}
+
+// Fills in what the request left out of a count and its input arrays where the other
+// half tells it; what it fills in counts as given. The counts come first: an array
+// may be left out beside a count that another, empty array gave.
+template <typename Run>
+void CompleteCounts(const LnkMethodView& m, const Run* runs, const uint64_t* at, uint8_t* slots, uint8_t* given) {
+  for (Params p(m); p.More(); p.Next()) {
+    const ParamRecord c = p.Q();
+    if (given[p.i] != 0 || !IsIn(c)) continue;
+    const uint64_t largest = LargestCount(c);
+    uint64_t length = 0;
+    if (largest == 0 || !LongestCounted(m, p.i, runs, given, &length) || length > largest) continue;
+    uint8_t* slot = slots + at[p.i];
+    for (uint32_t b = 0; b < c.Size(); ++b) slot[b] = static_cast<uint8_t>(length >> (8 * b));
+    given[p.i] = 1;
+  }
+  for (Params p(m); p.More(); p.Next()) {
+    const ParamRecord q = p.Q();
+    uint32_t k = 0;
+    if (given[p.i] != 0 || !IsCountedInput(q) || !CountParamOf(m, p.i, q, &k) || given[k] == 0) continue;
+    const ParamRecord c{m.Param(k)};
+    // A count of 0 leaves the array nothing to give.
+    if (IsIn(c) && LargestCount(c) != 0 && le::Unsigned(slots + at[k], c.Size()) == 0) given[p.i] = 1;
+  }
+}
 
 }  // namespace
 
 // ---- the parameters --------------------------------------------------------------------------
 
-// One zeroed block: the run arrays, the place of each parameter's slot, its given flag,
+// One zeroed block: the run arrays, the place of each parameter's slot, its given flag
+// (set as well for a count or an array that CompleteCounts fills in),
 // the slots. All sizes are summed in 64 bits and bounded before anything is allocated.
 bool LnkJsonHandler::PrepareMethod(uint32_t handle, const uint8_t* method) {
   const LnkMethodView m{method};
@@ -149,7 +229,8 @@
   return true;
 }
 
-// The end of an array of a dimension: the first one of its dimension gives the length.
+// The end of an array of a dimension: the first one of its dimension gives the length
+// (from which CompleteCounts takes a count that the request leaves out).
 void LnkJsonHandler::EndRun(const Frame& f) {
   RunArray& run = m_runs[f.dim];
   bool first = true;
@@ -218,17 +299,17 @@
     *count = elements;
     return true;
   }
-  // The value of the count parameter; an output's count is what the method reports,
-  // so its room is the parameter's own size.
-  const uint32_t k = q.CountParam();
+  // The value of the count parameter (given, or filled in by CompleteCounts); an
+  // output's count is what the method reports, so its room is the parameter's own size.
   const LnkMethodView m{m_method};
-  if (k == 0 || k > m.ParamCount() || k - 1 == param) return false;
-  const ParamRecord c{m.Param(k - 1)};
+  uint32_t k = 0;
+  if (!CountParamOf(m, param, q, &k)) return false;
+  const ParamRecord c{m.Param(k)};
   if (!IsIn(c)) {
     *count = q.Size() / run.elementSize;
     return true;
   }
-  *count = le::Unsigned(m_paramSlots + m_paramAt[k - 1], c.Size());
+  *count = le::Unsigned(m_paramSlots + m_paramAt[k], c.Size());
   return true;
 }
 
@@ -267,12 +348,16 @@
   return Check(CLnkJsonValueWriter(m_data, &m_server, true).Write(&out, type, p, n));
 }
 
-// The call of a method symbol: a missing input is answered "missing" and nothing is
-// called; a call that fails answers nothing more. After the call: the return value and
-// every parameter with bytes, outputs as the method left them (AnswerCall).
+// The call of a method symbol: a count or a counted array that the request leaves out
+// is filled in where the other tells it; an input still missing is answered "missing"
+// and nothing is called; a call that fails answers nothing more. After the call: the
+// return value and every parameter with bytes, outputs as the method left them
+// (AnswerCall).
 bool LnkJsonHandler::MethodReply() {
   const LnkMethodView m{m_method};
-  // Sizes first: the input in parameter order (a text up to its NUL, the bounds pairs
+  // The whole parameter object was read: the order of its keys does not matter here.
+  CompleteCounts(m, m_runs, m_paramAt, m_paramSlots, m_paramGiven);
+  // Then the sizes: the input in parameter order (a text up to its NUL, the bounds pairs
   // in front of their elements), then room for the return value and the outputs.
   uint64_t inBytes = 0;
   uint64_t room = m.ReturnSize();
